The state machine tests never cover a handler that ends or retires its own machine during a notification. They also never cover a machine whose published attribute is watched by its owner. Both situations are risky, because the object that is running can disappear in the middle of a visit. We want tests showing that the visit ends well, that children still waiting for their turn stay silent, and that watched objects are released. They should also show that a child stops once its owner is gone, yet keeps what it published. The sequences expected today must stay as they are.

The test machines record what they are told, but they offer few ways to react to it. handleLit appends "lit" or "unlit" and returns. handleBulb calls onBulb, and its comment speaks only of deleting the socket being reported. ChildSm appends "child" directly from its reactor and publishes nothing. Nothing in these helpers is prepared for a handler that destroys the machine it belongs to, or for a machine whose own change sets something off.

These are the situations where a mistake in teardown does the most harm. The documentation of StateMachine allows a handler to drop the last reference to its own machine as the last thing it does. It also says that an action which goes on after a watched change should hold a Ptr to itself and stop where isRetired() says so. Such promises deserve tests, because breaking them would probably show up as a use after free and not as a clean failure.

For the first promise I need a hook in handleLit that runs after the call is recorded. I call it onLit and place it next to onBulb, since that is already how the guard lets a test intervene. A separate machine for this purpose would repeat the guard, and it would lose the useful fact that the guard also has a child on the same lamp.

The hook is a std::function stored in the machine, and this creates a trap. If the hook drops the last reference, the machine's destructor destroys that std::function while its target is still running. Calling the member directly would therefore make the test itself doubtful. I copy the hook into a local variable and call the copy, so the callable lives until the call returns. handleBulb gets the same treatment, because a test now ends the machine from there as well.

Neither handler may touch a member after the hook returns. In handleLit and handleBulb the hook is the last statement, and only the local copy is destroyed afterwards. In handleBulb the socket is a reference to the key of the notification, which belongs to whoever changed the lamp, so the end of the guard does not invalidate it.

Take a guard with a child, both on an unlit lamp, and call litIs(true). With the present lines the guard records "lit", the child records "child", and no hook can interfere. With the new lines and a hook that sets the test's only Ptr to null, the record is "lit" and then "~GuardSm". The child was registered behind the guard, and it is retired before its turn comes, so "child" must not appear.

Retiring without destroying deserves its own case. There the guard and its child both stay alive, so a missing "child" can only come from unbinding and not from destruction. The test expects just "lit", checks isRetired() and that the child is no longer bound, and then changes everything once more and expects silence.

For the second promise I need a machine that publishes something and goes on afterwards. ChildSm is the natural candidate, because it is already owned by another machine. It gets a count of the lamp changes it has handled, published through scalarIs like any scalar attribute. Its reactor calls a handler, handleLamp, instead of appending to the vector itself.

The order inside handleLamp matters. The child takes a Ptr to itself, publishes the count, and records "child" only if it is not retired. Recording after publishing makes the continuation observable: if "child" is missing, the child stopped. Recording first would keep the old sequences too, but then a test could not tell whether the child had gone on. Where nobody watches the count, publishing calls nobody, so the record still gets exactly one "child" per lamp change.

The watcher is a new machine, OwnerSm, which holds a ChildSm and has a reactor on it. I prefer this to adding another reactor to GuardSm, because the guard's expected sequences would then gain an extra entry in many tests. The owner lists both the child and the reactor in forEachReactor, so retiring it retires the child and unbinds the reactor on the count. The child is declared before the reactor, so it exists when the reactor is bound to it.

With such an owner on an unlit lamp, litIs(true) followed by litIs(false) gives "count 1", "child", "count 2", "child". This shows that the owner hears of the count before the child goes on, and that the owner reads the new value. If a hook drops the owner at the first count, the record is "count 1" and "~OwnerSm". The child is then kept alive only by its own Ptr, finds itself retired, and records nothing. Without that Ptr, the child would be destroyed inside its own call to scalarIs.

One more case covers a child that somebody else holds while its owner ends. It has to be retired and have a single reference left, and its count must still be 1, since retiring does not take back what was published. A later change of the lamp must leave the count at 1. This separates being out of service from being destroyed, which the previous case cannot do.

Wherever a machine ends, I also check what it leaves behind. The lamp must be back to one reference, held by the fixture, and its list of notifiees must be empty. For the guard that ends while being told of the lamp, the two watched bulbs must be back to one reference as well. A test that compared only the recorded calls could miss a reactor that is silent but still holds its notifier.

For the case that ends the guard from a bulb change, I also check that the lamp still has the new bulb. The change is stored before it is notified, so losing a listener must not undo it. Finally, the comment at the top of the file lists the test machines and what each is for, so OwnerSm belongs there too.

@@ -4,7 +4,8 @@
  * by one, to an action through forEachReactor, which StateMachine reaches as a friend.
  * StateMachine uses this to pass the notification switch on and to retire everything when
  * moxDoZombieReactors(true) is called. GuardSm has a member reactor, a Ptr that may be null, a map
- * of reactors and a child. DerivedSm extends BaseSm's list through a virtual forEachReactor.
+ * of reactors and a child. OwnerSm watches the count that its child publishes. DerivedSm extends
+ * BaseSm's list through a virtual forEachReactor.
  * Handlers append to a shared Calls vector, and the tests compare it with expected sequences.
  */
 #include "mox/StateMachine.h"
@@ -55,9 +56,11 @@
   EntityCollection<String, Bulb> bulb_;
 };
 
-/// A child that watches a lamp for its parent.
+/// A child that watches a lamp for its parent, and publishes how many changes it has handled.
 class ChildSm : public StateMachine<ChildSm> {
  public:
+  static constexpr ScalarAttribute countAttr{0, "count"};
+
   // lamp_(this, lamp) ties the reactor to this machine and to the lamp. A null lamp leaves the
   // reactor unbound.
   ChildSm(Calls& calls, const Ptr<const Lamp>& lamp) : calls_(calls), lamp_(this, lamp) {}
@@ -66,6 +69,16 @@
   ~ChildSm() override { moxDoZombieReactors(true); }
 
   [[nodiscard]] bool isBound() const { return lamp_.notifier() != nullptr; }
+  [[nodiscard]] unsigned count() const { return count_; }
+
+  void handleLamp() {
+    // Whoever watches the count may drop this child while the count is being published.
+    const Ptr<ChildSm> self(this);
+    scalarIs(count_, count_ + 1, countAttr);
+    // Recorded last, so that a missing "child" shows that a retired child has stopped here.
+    if (isRetired()) return;
+    calls_.emplace_back("child");
+  }
 
  private:
   friend StateMachine;
@@ -74,11 +87,12 @@
   class MoxLamp : public Reactor<MoxLamp, ChildSm, Lamp> {
    public:
     using Reactor::Reactor;
-    void onAttribute(AttributeId /*id*/, const void* /*key*/) override { sm().calls_.emplace_back("child"); }
+    void onAttribute(AttributeId /*id*/, const void* /*key*/) override { sm().handleLamp(); }
   };
 
   Calls& calls_;
   MoxLamp lamp_;
+  unsigned count_ = 0;
 };
 
 /// Watches a lamp by a member, one bulb by a pointer that may be null, further bulbs by a collection, and has a child.
@@ -100,13 +114,16 @@
     // notifier() is not null here, because this handler runs only when the bound lamp has reported
     // a change.
     calls_.emplace_back(lamp_.notifier()->lit() ? "lit" : "unlit");
+    // onLit may end this machine, and the stored hook with it. The copy lives until the call is
+    // over, and nothing of the machine is used after that.
+    if (const auto act = onLit) act();
   }
   void handleBulb(const String& socket) {
     if (!initialized()) return;
     calls_.push_back("bulb " + std::string(socket.view()));
     // onBulb may delete the very socket being reported, which sends a nested notification while
-    // this one is still being delivered.
-    if (onBulb) onBulb(socket);
+    // this one is still being delivered. It may also end this machine, hence the copy.
+    if (const auto act = onBulb) act(socket);
   }
   void handleWatt(const char* what) { calls_.emplace_back(what); }
 
@@ -121,6 +138,7 @@
   [[nodiscard]] const auto& spare(const String& socket) const { return spare_.at(socket); }
   [[nodiscard]] const auto& child() const { return child_; }
 
+  std::function<void()> onLit;
   std::function<void(const String&)> onBulb;
   std::function<void()> atEnd;
 
@@ -161,6 +179,47 @@
   Ptr<MoxBulb> bulb_;
   std::map<String, Ptr<MoxSpare>> spare_;
   Ptr<ChildSm> child_;
+};
+
+/// Owns a child and watches the count that the child publishes.
+class OwnerSm : public StateMachine<OwnerSm> {
+ public:
+  OwnerSm(Calls& calls, const Ptr<const Lamp>& lamp)
+      : calls_(calls), child_(makePtr<ChildSm>(calls, lamp)), count_(this, child_) {}
+  ~OwnerSm() override {
+    calls_.emplace_back("~OwnerSm");
+    moxDoZombieReactors(true);
+  }
+
+  void handleCount() {
+    calls_.push_back("count " + std::to_string(count_.notifier()->count()));
+    // A copy, because onCount may end this machine.
+    if (const auto act = onCount) act();
+  }
+
+  [[nodiscard]] const auto& child() const { return child_; }
+
+  std::function<void()> onCount;
+
+ private:
+  friend StateMachine;
+  void forEachReactor(const auto& act) {
+    act(child_);
+    act(count_);
+  }
+
+  class MoxCount : public Reactor<MoxCount, OwnerSm, ChildSm> {
+   public:
+    using Reactor::Reactor;
+    void onAttribute(AttributeId id, const void* /*key*/) override {
+      if (ChildSm::countAttr.is(id)) sm().handleCount();
+    }
+  };
+
+  Calls& calls_;
+  // Before the reactor, which is bound to it at construction.
+  Ptr<ChildSm> child_;
+  MoxCount count_;
 };
 
 /// One from which another derives.
@@ -448,4 +507,75 @@
   EXPECT_TRUE(sm->notifieeList()->empty());
 }
 
+TEST_F(StateMachines, handlerMayEndItsOwnStateMachine) {
+  auto sm = guard();
+  sm->onLit = [&sm] { sm = nullptr; };
+  calls.clear();
+  lamp->litIs(true);
+  EXPECT_EQ(sm, nullptr);
+  // The child is registered behind the guard and ends with it, before its turn comes.
+  EXPECT_EQ(calls, (Calls{"lit", "~GuardSm"}));
+  EXPECT_EQ(lamp->references(), 1U);
+  EXPECT_EQ(left->references(), 1U);
+  EXPECT_EQ(right->references(), 1U);
+  EXPECT_TRUE(lamp->notifieeList()->empty());
+}
+
+TEST_F(StateMachines, handlerOfKeyMayEndItsOwnStateMachine) {
+  auto sm = guard();
+  sm->onBulb = [&sm](const String& /*socket*/) { sm = nullptr; };
+  calls.clear();
+  lamp->bulbIs("left");
+  EXPECT_EQ(calls, (Calls{"bulb left", "~GuardSm"}));
+  EXPECT_NE(lamp->bulb("left"), nullptr) << "the change itself stays";
+  EXPECT_EQ(lamp->references(), 1U);
+  EXPECT_TRUE(lamp->notifieeList()->empty());
+}
+
+TEST_F(StateMachines, handlerMayRetireItsOwnStateMachine) {
+  const auto sm = guard();
+  sm->onLit = [&sm] { sm->moxDoZombieReactors(true); };
+  calls.clear();
+  lamp->litIs(true);
+  // The child is alive, but it was unbound before its turn.
+  EXPECT_EQ(calls, Calls{"lit"});
+  EXPECT_TRUE(sm->isRetired());
+  EXPECT_FALSE(sm->child()->isBound());
+  EXPECT_EQ(callsOfChange(), Calls{});
+}
+
+TEST_F(StateMachines, ownerWatchesWhatItsChildPublishes) {
+  const auto owner = makePtr<OwnerSm>(calls, lamp);
+  EXPECT_EQ(owner->child()->notifieeList()->size(), 1U);
+  lamp->litIs(true);
+  lamp->litIs(false);
+  // The owner is told at once, before the child goes on.
+  EXPECT_EQ(calls, (Calls{"count 1", "child", "count 2", "child"}));
+  EXPECT_EQ(owner->child()->count(), 2U);
+}
+
+TEST_F(StateMachines, childStopsWhenItsChangeEndsItsOwner) {
+  auto owner = makePtr<OwnerSm>(calls, lamp);
+  owner->onCount = [&owner] { owner = nullptr; };
+  lamp->litIs(true);
+  // Only the child's own Ptr keeps it alive until its handler returns. It is retired by then, so
+  // it does not record "child".
+  EXPECT_EQ(calls, (Calls{"count 1", "~OwnerSm"}));
+  EXPECT_EQ(lamp->references(), 1U);
+  EXPECT_TRUE(lamp->notifieeList()->empty());
+}
+
+TEST_F(StateMachines, retiredChildKeepsWhatItPublished) {
+  auto owner = makePtr<OwnerSm>(calls, lamp);
+  const Ptr<ChildSm> child = owner->child();
+  owner->onCount = [&owner] { owner = nullptr; };
+  lamp->litIs(true);
+  EXPECT_TRUE(child->isRetired());
+  EXPECT_EQ(child->references(), 1U);
+  EXPECT_TRUE(child->notifieeList()->empty());
+  EXPECT_EQ(child->count(), 1U);
+  lamp->litIs(false);
+  EXPECT_EQ(child->count(), 1U) << "it is told of nothing any more";
+}
+
 }  // namespace Mox::StateMachineTest
